The large-input test of detect_changes gathers its expected keys in three separate lists and then copies them into the expected result by position. That relies on the order in which the members are declared. The expected value should not depend on that order, and the test should check the same keys as today.

The loop appends each key outside the default case to `new_keys`, `changed_keys` or `removed_keys`. The three lists are then sorted, and `RecipientChanges expected{new_keys, changed_keys, removed_keys}` copies them into the struct. All three members of `RecipientChanges` are vectors of strings, so the compiler cannot notice a mismatch. If the members were declared in another order, the initialiser would still compile and would put at least two of the lists into the wrong member. The comment above the initialiser admits this dependency, but nothing enforces it.

I declare `expected` before the loop and let each case append to the member it means. The three local lists only mirror the struct's members, so they have no purpose once the struct exists early enough. Designated initialisers would also remove the silent dependency, but they would keep the three lists, the copies and a second set of names for the same groups. The cost of my choice is that `expected` can no longer be `const`, because the loop fills it and the sorts reorder it. After the sorts, the test only reads it.

For `i = 1` the key is `user1919`, and `i % 4` selects case 1. Today the key goes into `removed_keys` and reaches `removed_recipients` only because that list stands third in the initialiser. With the new lines it goes straight into `expected.removed_recipients`. Suppose the struct declared `changed_recipients` first. The present initialiser would then put the new keys into `changed_recipients`, and the comparison would fail although `detect_changes` was correct. With the new lines, the same reordering leaves the expected value right.

The sorts have to stay, because the loop produces keys in scattered order while `detect_changes` returns each list in byte order. The default case still adds nothing to the expected value, so a key that is equal on both sides must not be reported. The comment about positional initialisation becomes false and has to go. No new test is needed, since the existing comparison already pins down all three lists.

@@ -185,9 +185,8 @@
   // Enough keys to spread over many buckets, so hash order shows if unsorted.
   std::vector<Recipient> previous;
   std::vector<Recipient> current;
-  Keys new_keys;
-  Keys changed_keys;
-  Keys removed_keys;
+  // Filled by member name in loop order, then sorted to match the result.
+  RecipientChanges expected;
   for (int i = 0; i < 3000; ++i) {
     // 7919 and 3000 share no factor, so each i gives a different key in scattered order: i = 1
     // gives user1919. The remainder of i by 4 then puts 750 keys in each group.
@@ -195,28 +194,25 @@
     switch (i % 4) {
       case 0:
         current.push_back(keyed(key));
-        new_keys.push_back(key);
+        expected.new_recipients.push_back(key);
         break;
       case 1:
         previous.push_back(keyed(key));
-        removed_keys.push_back(key);
+        expected.removed_recipients.push_back(key);
         break;
       case 2:
         previous.push_back(keyed(key, "a"));
         current.push_back(keyed(key, "b"));
-        changed_keys.push_back(key);
+        expected.changed_recipients.push_back(key);
         break;
       default:
         previous.push_back(keyed(key));
         current.push_back(keyed(key));
     }
   }
-  std::ranges::sort(new_keys);
-  std::ranges::sort(changed_keys);
-  std::ranges::sort(removed_keys);
-  // Initialised by position, so this relies on the members being declared in the order new,
-  // changed, removed.
-  const RecipientChanges expected{new_keys, changed_keys, removed_keys};
+  std::ranges::sort(expected.new_recipients);
+  std::ranges::sort(expected.changed_recipients);
+  std::ranges::sort(expected.removed_recipients);
   EXPECT_EQ(detect_changes(previous, current), expected);
   // No key repeats within a list, so reversing cannot alter which record counts and the result
   // must stay the same.
